The party caption that GetPartyText returns for kind 0 can end in a separator with nothing after it. When a duration is ordered but the longest talk is unlimited or unknown, party A's caption reads "3:00/", as if a second time had failed to load. When a destination code is known but there is no name to go with it, the caption ends in a stray space after the closing bracket. The slash and the space should appear only between two parts that are both present. Captions that have both parts, or only the second one, must stay exactly as they are.

For kind 0, GetPartyText builds a caption from two optional parts. For party A with a call, they are the ordered duration and the longest possible talk, separated by a slash. In the other path they are the destination code in brackets and the name from the dial address, separated by a space. In both paths the present code attaches the separator to the first part before it knows whether the second part exists.

In party A's branch, text becomes MinutesAndSeconds(ordered) + "/" as soon as ordered is above 0. The longest duration is appended only if it is at least 0 and below kLimitless, which is 0x7FFFFFFD. With 180 seconds ordered and GetMaxDuration answering 0x7FFFFFFD, the second condition fails and the caption is "3:00/". A negative answer such as -1 gives the same result. The comment there describes "3:00/10:00" and "10:00" alone, but says nothing about an ordered time without a longest one, so the dangling slash looks like an oversight rather than a format someone chose.

The other path has the same flaw in a less visible form. A code of "495" sets text to "(495) ", and then DialAddressText is appended. That function returns an empty string when there is no call, when the call has no dial address, and probably also when the name field itself is empty. In each of these cases the caption is "(495) " with a trailing space. The comment above the branch already says that party A without a call gets at most the destination code, so this is an ordinary situation.

I want one rule for both paths: the separator is written only if both parts are non-empty. A small helper, JoinCaptionParts, takes the two parts and the separator and returns the plain concatenation when either part is empty. Trimming a trailing "/" or space from the finished text would also remove these symptoms, but it would cut a space that really belongs to a name the host supplied. Testing the longest duration before writing the slash would cure only party A and leave the second path with its own copy of the rule.

For the helper to work, each part has to be a string that is empty when it is absent. The ordered duration becomes MinutesAndSeconds(ordered) or an empty string, and the code becomes "(" + code + ")" or an empty string. For the longest duration I add LongestTalkText, which holds the existing range test in inverted form: negative values and values from kLimitless upwards give an empty string, and everything else goes to MinutesAndSeconds. The comment on kLimitless names GetPartyText as the place where the limit is interpreted, so it has to name LongestTalkText instead.

Under the new lines, 180 ordered with 0x7FFFFFFD or -1 as the longest gives "3:00", and the code "495" without a name gives "(495)". With 180 and 600 the caption is still "3:00/10:00", with nothing ordered and 600 it is still "10:00", and the code "495" with the name "Office" is still "(495) Office". A name without a code stays the bare name, and two missing parts still give an empty caption.

A longest duration of 0 needs care. It is a real answer, meaning no seconds are available, and the present code shows it as "0:00". At the lower end LongestTalkText therefore rejects only values below 0, so 180 ordered with 0 possible remains "3:00/0:00". GetOrderedDuration is still called before GetMaxDuration, and GetMaxDuration is still called even when nothing is ordered, so the order of these calls does not change. MinutesAndSeconds still never receives a negative value.

A test should pin party A's caption with an ordered duration against a longest value of -1, 0, 600, 0x7FFFFFFC and 0x7FFFFFFD, because those values cover both ends of the range. It should also check an ordered duration of 0 with and without a limit, and the code and name in all four combinations of present and absent. Any host screen that relied on the trailing slash or space would notice the shorter text. That seems unlikely for a caption, but it still has to be checked.

@@ -14,11 +14,19 @@
 namespace roundup {
 namespace {
 
-// GetPartyText treats a longest duration from this value upwards as no limit and shows no time for
-// it.
+// LongestTalkText treats a longest duration from this value upwards as no limit and gives no time
+// for it.
 constexpr std::int32_t kLimitless = 0x7FFFFFFD;
 constexpr std::size_t kDialNumberChars = 32;
 constexpr std::size_t kDialNameChars = 50;
+
+// The two parts of a caption with `separator` between them. An empty part takes the separator with
+// it, so the other part stands alone.
+std::string JoinCaptionParts(const std::string& first, const char* separator,
+                             const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
 
 // A field of the dial address the call was dialled with; empty when the host
 // gives none.
@@ -40,6 +48,13 @@
   return Format("%d:%2.2d", {seconds / 60, seconds % 60});
 }
 
+// The longest possible talk as a caption shows it; empty when it is unknown (negative) or without
+// a limit. Zero is a known duration and gives "0:00".
+std::string LongestTalkText(std::int32_t longest) {
+  if (longest < 0 || longest >= kLimitless) return {};
+  return MinutesAndSeconds(longest);
+}
+
 }  // namespace
 
 std::string tConferenceMTF::GetPartyText(char letter, std::int32_t kind) {
@@ -49,19 +64,17 @@
       // Without a call, party A takes the path of the other letters below and gets the destination
       // code at most, since there is no dial address to read a name from.
       if (letter == 'A' && call) {
-        std::string text;
         const std::int32_t ordered = GetOrderedDuration();
         // With 180 seconds ordered and 600 possible the caption is "3:00/10:00"; with nothing
-        // ordered it is "10:00" alone.
-        if (ordered > 0) text = MinutesAndSeconds(ordered) + "/";
-        const std::int32_t longest = GetMaxDuration();
-        if (longest >= 0 && longest < kLimitless) text += MinutesAndSeconds(longest);
-        return text;
+        // ordered it is "10:00" alone, and with no longest time to show it is "3:00" alone.
+        const std::string ordered_text =
+            ordered > 0 ? MinutesAndSeconds(ordered) : std::string();
+        return JoinCaptionParts(ordered_text, "/", LongestTalkText(GetMaxDuration()));
       }
-      std::string text;
       const std::string code = GetDestCode();
-      if (!code.empty()) text = "(" + code + ") ";
-      return text + DialAddressText(call, PT_DIAL_ADDRESS_NAME, kDialNameChars);
+      const std::string code_text = code.empty() ? std::string() : "(" + code + ")";
+      return JoinCaptionParts(code_text, " ",
+                              DialAddressText(call, PT_DIAL_ADDRESS_NAME, kDialNameChars));
     }
     case 1: {
       tRMTCall* call = GetCall(letter);
